When a game answer is malformed or contradicts itself, QGGameDetail gives no sign of it. An answer that is not a dictionary passes silently. So do two spellings of one key that carry different values, and a subscription question on a record without a positive game code. The outcome is a wrong link, size or subscribe button with nothing to trace it by. Please have each of these three cases leave a readable diagnostic line that carries the record's game code, without printing the conflicting values. Filled records and returned results must stay as they are.

QGGameDetail::setAttributesWithDictionary hands the answer to ModelBase and then settles the gift mark. Two things can go wrong in that step without a trace. An answer that is not a dictionary meets the same early return as an answer that simply has its own "isExistGift", so a broken answer and a normal one look alike. The other problem comes from the renaming of keys: "storeUrl" and "iosUrl" both end up in storeURL, and if they disagree, only one value can survive in the member. Which one survives probably depends on their order in the answer.

The third silent case is isNeedSubscribe. It looks the game up by gameID, and its comment already says that the record must be filled first, but nothing notices when that did not happen. With gameID still 0, the store probably finds no such game, so the method answers true and the screen offers a subscription for no game at all. GameFeature.cpp branches on this answer, so a line at this point is closer to the cause than anything that can be seen on the screen.

For competing keys, I walk the answer once, translate each key through the rename map, and remember the first entry that names each property. A later entry for the same property is compared with that first one. The alternative is a fixed list of known pairs such as "storeUrl" and "iosUrl", but it would have to be kept in step with the map by hand. Using the map itself also catches a renamed key that arrives beside the property's own name, for example "storeUrl" together with "storeURL". The cost is one small hash table per filled record, which I accept because the walk is linear in the size of the answer.

The comparison should not complain about mere differences in type. The header says that whole numbers take numbers or numeric text, so 12 and "12" mean the same thing here. Texts and numbers are therefore compared through stringValue, and other kinds through Value's own equality. A null beside a real text counts as a difference. I keep that on purpose, because I have not checked whether a null that arrives second clears the member, and that is just the sort of answer worth knowing about.

Take a record whose gameID is 7 after filling, from an answer with "storeUrl" set to "a" and then "iosUrl" set to "b". Under the present lines storeURL gets a value and nothing is said. Under the new lines the same fill happens, and then one line appears: QGGameDetail 7: "storeUrl" and "iosUrl" both name storeURL but hold different values. If both keys hold "a", there is no line. A fresh record that is given an array instead of a dictionary logs under code 0 that the answer is not a dictionary, and then returns as it does now.

The message names the keys and the property but leaves the values out. Addresses can be long and may carry query parameters that do not belong in a log, and the key names are enough to find the fault in the answer. The checks run after the base fill, so the line can carry the game code that this very answer brought.

For output I use std::clog through one small local helper, so the lines share a prefix. ModelBase mentions diagnostics at error level, so the program probably has a logger of its own. I have not checked its interface, and the helper leaves a single place to switch over later. Since dictionaryMap is virtual and the base version returns a null pointer, the map is tested before use.

Tests should redirect std::clog's buffer and pin down four things: differing spellings give one line with both keys, 12 against "12" gives none, a non-dictionary answer gives one line and leaves the members alone, and isNeedSubscribe on an empty record logs while still returning the store's answer. The gift mark also deserves a check with "isExistGift" 0 and "isBindGift" 1, which must still keep 0, because the condition around it is split in two.

@@ -17,6 +17,10 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIScreen.h"
 
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
 // A list that was never filled is a null pointer and counts as empty.
@@ -51,6 +55,37 @@
     CGSize size = compatibleSizeWithFont_width_lineBreakMode(introduce, UIFont::systemFontOfSize(13), screenWidth - 30,
         NSLineBreakMode::ByCharWrapping);
     return size.height > 67 ? 148 : 100;
+}
+
+// One diagnostic line, led by the game code so that it can be matched with its record.
+void logRecord(int64_t gameID, const std::string& message)
+{
+    std::clog << "QGGameDetail " << gameID << ": " << message << '\n';
+}
+
+// Texts and numbers are compared as text, so 12 and "12" agree.
+bool sameContent(const Value& a, const Value& b)
+{
+    auto isScalar = [](const Value& value) { return value.isString() || value.isNumber(); };
+    if (isScalar(a) && isScalar(b))
+        return a.stringValue() == b.stringValue();
+    return a == b;
+}
+
+// Two spellings of one property, such as "storeUrl" and "iosUrl", may disagree in one answer, and
+// the record can keep only one of them. The line names the keys and leaves the values out.
+void reportCompetingKeys(const Dictionary& answer, const ModelKeyMap& keyMap, int64_t gameID)
+{
+    // Property name to the first entry that names it.
+    std::unordered_map<std::string_view, const Dictionary::Entry*> firstEntries;
+    for (const Dictionary::Entry& entry : answer) {
+        auto renamed = keyMap.find(entry.first);
+        const std::string& property = renamed == keyMap.end() ? entry.first : renamed->second;
+        auto [first, isNew] = firstEntries.emplace(property, &entry);
+        if (!isNew && !sameContent(first->second->second, entry.second))
+            logRecord(gameID, "\"" + first->second->first + "\" and \"" + entry.first + "\" both name " + property
+                + " but hold different values");
+    }
 }
 
 } // namespace
@@ -143,9 +178,16 @@
 {
     // The base fill comes first; the fallback below then writes over the mark it left.
     ModelBase::setAttributesWithDictionary(dictionary);
+    // Reported after the fill, so that the lines carry the game code this answer brought.
+    if (!dictionary.isDictionary()) {
+        logRecord(gameID, "the answer is not a dictionary");
+        return;
+    }
+    if (const ModelKeyMap* keyMap = dictionaryMap())
+        reportCompetingKeys(dictionary.asDictionary(), *keyMap, gameID);
     // The presence of the key decides, not its value: an answer with "isExistGift" 0 and
     // "isBindGift" 1 keeps 0.
-    if (!dictionary.isDictionary() || dictionary.contains("isExistGift"))
+    if (dictionary.contains("isExistGift"))
         return;
     // Going through the property setter gives the borrowed value the same conversion as a value
     // that arrived under its own key.
@@ -157,6 +199,8 @@
 // again on each call and not kept here.
 bool QGGameDetail::isNeedSubscribe() const
 {
+    if (gameID <= 0)
+        logRecord(gameID, "subscription state asked for without a usable game code");
     return !DatabaseManager::sharedDatabaseManager()->gameSubscribeState(gameID);
 }
 
